The profile manager tests check too little of what the dialog shows. For series 0 they only check that the list is not empty and how the first article number starts. For a chosen article they never compare Iy and Wx, and after a failed lookup they look only at the article number and Ix. A wrong column, a stale value or a list from another series could pass. We want the list compared row by row with the profile table for every series in the tree, and the section values checked for each article of series 14 and after a failed lookup.

The check for series 0 accepts any list that has at least one row and whose first article number starts with the expected four characters. It ignores the other rows, and it reads neither Ix nor Iy. The dialog could drop the last article, or put Iy where Ix belongs, and this check would still pass.

The check of a chosen article is stricter but has a gap. It formats Ix and A with two decimals, compares them with the controls 1027 and 1103, and compares the profile depth with control 1107. Iy and Wx are part of the same ProfileArticle, yet they are not compared, so a dialog that forgets to take one of them over goes unnoticed.

The case of the missing article has a similar gap. Its comment says that the values of the article chosen before are cleared, but the checks confirm this only for the article number in 1100 and for Ix in 1027. A, the profile depth, Iy and Wx could keep their old values while the test stays green. That would be misleading on screen, because old numbers would stand beside an empty article number.

The expected data is already within reach. ListSeriesArticles returns the rows of a series in index order, with Ix and Iy as the texts that the list shows, and FindProfileArticle fills a ProfileArticle with the values of one article. I prefer these to a table of literal numbers in the test. Literals would have to be copied from the catalogue for every series and would need care whenever the catalogue changes.

This choice has a limit that I accept. The dialog probably uses the same two functions, so an error inside them would appear on both sides of the comparison. What the stronger tests pin down is the dialog's own work: which series it asks for, which column gets which text, and whether the fields follow the selection. The literal checks that are already in these places stay, so some expectations remain independent of the queries.

I put the comparison into two fixture helpers, because several tests need the same checks. ExpectRows compares the row count and then three cells per row. It asserts the count first, so that a list that is too short stops there and does not go on to read cells that do not exist. A trace with the row number makes a failure in a long list easy to locate.

ExpectArticle covers the article number, Ix, A, the profile depth, Iy and Wx. For Iy and Wx I do not know the control ids from this code, and guessing them would be wrong. The dialog has public members m_dIy and m_dWx, so I read those. This shows that the dialog holds the right values, although it does not prove that the two controls display them.

I compare both numbers as texts with two decimals, in the same way as Ix and A. A member that has passed through a two-decimal field would no longer equal the stored double exactly, and the formatted comparison tolerates that. The price is that a difference below the second decimal can go unnoticed, which is reasonable for values meant to be read at that precision.

Take an article whose Wx is 3.456 while the dialog leaves m_dWx at 0.0. Under the present checks the texts for Ix, A and the profile depth all match, and the test passes. With ExpectArticle the expected text is "3.46" and the text from the member is "0.00", so the test fails on Wx. If the member holds 3.46 after rounding, both sides give "3.46" and the check passes.

The cleared state fits the same helper. A default ProfileArticle has empty texts and 0.0 for every number, so passing one to ExpectArticle asks for empty fields in 1100 and 1107 and for "0.00" in 1027 and 1103, and it asks for zero in the two members as well. If A still stood at "5.20" after the failed lookup, the present test would pass, while the new check compares "5.20" with "0.00" and fails. I do not include the picture index, because the comment there promises only that the values are cleared.

A check of series 0 alone cannot show that the tree item and the list belong together for the other series. I therefore add a test that walks through the series from ListProfileSeries, chooses each one by name and compares m_nSerie and all its rows. The rows must not be empty, since a series is in that list only because the table holds articles of it. Each step keeps its own copy of the rows, because the script runs later, inside DoModal, when the loop variables are gone.

The series test reads its rows before the dialog opens, and so does the test for series 0. The queries work on the one table that CDataManager hands out, and the dialog reads that table too. Reading it in the middle of a script would probably do no harm, but reading it beforehand removes the question. The article test looks up its expected values up front for the same reason, and a failed lookup there ends the test before any script exists.

The second new test chooses every article of series 14 in turn and checks its values each time. Going from row to row in one open dialog is what reveals a value that is left over from the previous article, which a single choice cannot show. It waits 50 milliseconds after each choice, as the existing check of a chosen article probably does too, and with a series of moderate size this adds little time.

The test for the root also gets a way back. After the root has emptied the list and set m_nSerie to kNoSeries, series 0 is chosen again, and the full list must return. Series 0 is the useful case here, because code that treats 0 as "nothing chosen" would fail exactly at this point. The existing expectations in that test remain, and nothing outside the tests has to change.

@@ -52,6 +52,45 @@
     void SetUp() override { ASSERT_GT(s_file->GetSize(), 0); }
 
     static std::wstring Name(int serie) { return CSerieManager::Instance().GetSeriesName(serie); }
+
+    // The rows the list has to show for a series. The tests read them before the dialog opens, so
+    // they do not touch the table while the dialog works on it.
+    static std::vector<ProfileArticleRow> ReadRows(int serie) {
+        return ListSeriesArticles(CDataManager::GetInstance().GetDatabase(), serie);
+    }
+    // Compares the whole article list, its order included: article number, Ix and Iy.
+    static void ExpectRows(DialogView& v, const std::vector<ProfileArticleRow>& rows) {
+        // A list of another length ends the comparison here, before missing cells are read.
+        ASSERT_EQ(v.Count(kList), static_cast<int>(rows.size()));
+        int row = 0;
+        for (const ProfileArticleRow& r : rows) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(v.Cell(kList, row, 0), r.artikelNr);
+            EXPECT_EQ(v.Cell(kList, row, 1), r.ix);
+            EXPECT_EQ(v.Cell(kList, row, 2), r.iy);
+            ++row;
+        }
+    }
+
+    static CString TwoDecimals(double value) {
+        CString text;
+        text.Format(L"%.2f", value);
+        return text;
+    }
+    // Compares what the dialog shows and holds of an article. A default ProfileArticle stands for
+    // the cleared state.
+    static void ExpectArticle(DialogView& v, const CProfileManagerDialog& dialog,
+                              const ProfileArticle& expected) {
+        EXPECT_EQ(v.Text(1100), expected.artikelNr);
+        // The fields show two decimals where the list shows six, so the expected texts are
+        // formatted from the article's numbers.
+        EXPECT_EQ(v.Text(1027), TwoDecimals(expected.ix));
+        EXPECT_EQ(v.Text(1103), TwoDecimals(expected.a));
+        EXPECT_EQ(v.Text(1107), expected.ph);
+        // Iy and Wx are taken from the dialog's members, with the same precision.
+        EXPECT_EQ(TwoDecimals(dialog.m_dIy), TwoDecimals(expected.iy));
+        EXPECT_EQ(TwoDecimals(dialog.m_dWx), TwoDecimals(expected.wx));
+    }
 
     // What the picture area shows in a screenshot of the dialog: dark red pixels (the "kein
     // Bild" text, or a picture's axes) and white ones (a picture's background).
@@ -145,14 +184,7 @@
         .Wait(50)
         .Check([&](DialogView& v) {
             EXPECT_EQ(v.Text(1100), L"FA50P-100");
-            CString ix, a, ph;
-            // The fields show two decimals where the list shows six, so the expected texts are
-            // formatted from the article read from the database.
-            ix.Format(L"%.2f", expected.ix);
-            a.Format(L"%.2f", expected.a);
-            EXPECT_EQ(v.Text(1027), ix);
-            EXPECT_EQ(v.Text(1103), a);
-            EXPECT_EQ(v.Text(1107), expected.ph);
+            ExpectArticle(v, dialog, expected);
             EXPECT_TRUE(v.ReadOnly(1027));
             const PictureArea seen = LookAtPicture(v, s_home->root + "/profiles.png");
             // A picture brings a large white background, where the text alone gives no white pixel
@@ -166,13 +198,16 @@
 }
 
 TEST_F(ProfileManager, TheRootListsNothingWhileSeriesZeroListsItsArticles) {
+    const std::vector<ProfileArticleRow> rows = ReadRows(0);
     CProfileManagerDialog dialog(nullptr, s_file);
     ScriptedUser user;
     user.In(163)
         .ChooseTreeItem(kTree, {L"Orvela Profile", Name(0)})
-        .Check([](DialogView& v) {
+        .Check([&](DialogView& v) {
             EXPECT_GT(v.Count(kList), 0);
             EXPECT_EQ(v.Cell(kList, 0, 0).Left(4), L"BU50");
+            EXPECT_EQ(dialog.m_nSerie, 0);
+            ExpectRows(v, rows);
         })
         .ChooseTreeItem(kTree, {L"Orvela Profile"})
         .Check([&](DialogView& v) {
@@ -180,6 +215,12 @@
             // The root must be kept apart from series 0, which is a real one with articles, so it
             // is represented by kNoSeries.
             EXPECT_EQ(dialog.m_nSerie, CSerieManager::kNoSeries);
+        })
+        // The way back from the root has to fill the list again.
+        .ChooseTreeItem(kTree, {L"Orvela Profile", Name(0)})
+        .Check([&](DialogView& v) {
+            EXPECT_EQ(dialog.m_nSerie, 0);
+            ExpectRows(v, rows);
         })
         .Click(2);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -206,16 +247,64 @@
         .Do([&] { dialog.m_ArticleList.SetItemText(1, 0, L"GIBT-ES-NICHT"); })
         .Choose(kList, 1)
         .Answer(LoadResString(33512).c_str())
-        .Check([](DialogView& v) {
+        .Check([&](DialogView& v) {
             // The same dialog is still open, and the values of the article chosen before are
             // cleared and not left standing.
             EXPECT_EQ(v.TemplateId(), 163u);
             EXPECT_EQ(v.Text(1100), L"");
             EXPECT_EQ(v.Text(1027), L"0.00");
+            ExpectArticle(v, dialog, ProfileArticle());
         })
         .Click(2);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_TRUE(user.Done());
 }
 
+TEST_F(ProfileManager, EverySeriesListsItsOwnArticles) {
+    const std::vector<ProfileSeries> series =
+        ListProfileSeries(CDataManager::GetInstance().GetDatabase(), false, true);
+    ASSERT_FALSE(series.empty());
+    CProfileManagerDialog dialog(nullptr, s_file);
+    ScriptedUser user;
+    user.In(163);
+    for (const ProfileSeries& s : series) {
+        const std::vector<ProfileArticleRow> rows = ReadRows(s.serie);
+        // A series is in the tree because the table holds articles of it.
+        EXPECT_FALSE(rows.empty()) << "series " << s.serie;
+        // The check runs later, inside DoModal, so it keeps its own copy of the rows.
+        user.ChooseTreeItem(kTree, {L"Orvela Profile", s.name})
+            .Check([&dialog, rows, serie = s.serie](DialogView& v) {
+                SCOPED_TRACE("series " + std::to_string(serie));
+                EXPECT_EQ(dialog.m_nSerie, serie);
+                ExpectRows(v, rows);
+            });
+    }
+    user.Click(2);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Done());
+}
+
+TEST_F(ProfileManager, EachArticleOfASeriesShowsItsOwnValues) {
+    const std::vector<ProfileArticleRow> rows = ReadRows(14);
+    ASSERT_FALSE(rows.empty());
+    std::vector<ProfileArticle> articles(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(FindProfileArticle(CDataManager::GetInstance().GetDatabase(),
+                                       rows[i].artikelNr, articles[i]));
+    CProfileManagerDialog dialog(nullptr, s_file);
+    ScriptedUser user;
+    user.In(163).ChooseTreeItem(kTree, {L"Orvela Profile", Name(14)});
+    // One dialog for all of them, so a value left over from the article before is noticed.
+    for (size_t i = 0; i < articles.size(); ++i)
+        user.Choose(kList, static_cast<int>(i))
+            .Wait(50)
+            .Check([&dialog, i, article = articles[i]](DialogView& v) {
+                SCOPED_TRACE("row " + std::to_string(i));
+                ExpectArticle(v, dialog, article);
+            });
+    user.Click(2);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Done());
+}
+
 } // namespace
